Several of the driver tests rely on a timer to catch a run at the right moment: cancelling a long report, acting inside a pause, the window closing during an unattended run, the shutdown after the pop-up, and the painting of the counting notice. When that moment never comes, the failure shows little more than a false flag or a -1, and nothing says what the run was doing instead. Failures of these checks should report the state of the run, taken at the telling moment where a later step would change it. No existing check may be weakened.

I start from how these tests fail. Each one starts a QTimer or an event filter, runs or queues an operation, and then checks a variable that the callback was supposed to set. If the callback never finds its condition, the check prints the variable and at most a short phrase. That says that something did not happen, but not whether the run was refused, ended early, stayed paused or never served events.

The long report test shows this best. `ended` becomes -1 when `sinceClick` was never started, so the failure of `ASSERT_GE(ended, 0)` shows -1 against 0 and the words "the report was long enough to click in". Two quite different faults give that same output. Either the timer never ticked because the run served no events, or it did tick but `lngTotalNumNewFiles` was never above 100 on any tick.

I separate the two by counting ticks until the click and keeping the new-file count that the last of those ticks saw. Suppose the run serves no events: today the output is -1, and with my lines it is -1 together with 0 timer ticks and 0 new files. Suppose instead that it ticks 30 times and the last tick sees 80 new files: today the output is again -1, but now it names 30 and 80. The first points at event serving, the second at a run that is too short or does not count.

The condition for the click has to stay exactly as it is. Today the lambda clicks when `sinceClick` is not valid and the count is greater than 100. I return early once `sinceClick` is valid, store the count, and compare the stored value with 100. A count of 100 still does not click and 101 still does. The clock also still starts just before the click, so the limit of 100 milliseconds measures the same interval.

That limit deserves context too. If `ended` is 250, the present failure gives only 250 against 100. The count at the click, together with the count in the state afterwards, tells whether the walk carried on through many more files or stopped promptly and then spent its time elsewhere. Both numbers cost nothing to collect.

For the rest of the picture I want one description of the run that all these checks share, so I add `RunTrace` to the fixture next to `Messages`. It gives the state flags that are set, the file counts, the number of operation commands, the times the program was ended, the message texts, the desktop notices, the shell calls and the end of the report. The notices matter because an unattended run that is refused says so through a notice rather than a message box.

`RunTrace` must not disturb what it describes. `ReportWindow()` loads the report window when it is not loaded, so I ask `ReportWindowExists()` first and say that there is no report window when it returns false. The report text is limited to its last 1000 characters, because the summary or the last line before a stall is at the end. I also remove the carriage returns, since they garble a terminal and this text is for reading, not for comparing.

A `TearDown` that prints the trace after any failure would be shorter, and I considered it. It comes too late for the cases that matter most, though. The unattended test runs its body once for the close box and once for Quit, and probably builds a new window for each, so by then the first case's state would be gone. A pause that had to be broken by Cancel would also show only the cancelled run. Streaming the trace at the check, or storing it in the callback, keeps the right moment.

The pause helper is the clearest example of that. When a later tick finds the report still paused after `whilePaused` ran, it sets `stillPaused` and clicks Cancel so that the test cannot hang. After that click, the flags and the report belong to an interrupted run. I therefore take the trace before the click, and only on the first such tick, so that a second tick cannot overwrite it with a later state.

The stored trace then needs a check that prints it. I put `EXPECT_FALSE(stillPaused)` at the end of `BackUpPausing`, right after the check on `done`, which also gains the tick count and a trace. The comment on `stillPaused` describes the flag as a sign that the pause outlived the callback, so no caller of this helper should want it true. The flag itself stays, so a test that reads it gets the same value as today.

In the unattended test the guard leaves the event loop with 1 after 5000 milliseconds, and the check then reports 1 against 0. If the run is serving events from inside its own loop when the guard fires, `exec()` only returns after that work unwinds, and the state may have moved on. So the guard takes the trace itself before it calls `QCoreApplication::exit(1)`. When the guard does not fire, the stored string is empty and adds nothing to a failure. `EXPECT_TRUE(ended)` also gets words saying which condition no tick met.

The test with the full minute waits through `QTest::qWaitFor` for a shell call and reports only that the wait returned false. Here no later step changes the state before the check, so streaming `RunTrace` directly is enough. Its notices and report tell a refused backup from one that finished without asking for the shutdown. The pop-up's `interval` already starts at 0 and is printed by its own check, so I leave that alone.

For the counting notice, the event filter today sets `drawnWithNotice` only if a paint of the report's viewport coincides with text ending in `ProgramText(60)` and a space. A false result does not tell whether nothing was painted or the notice had already gone. I record the last 60 characters at each paint, with line feeds shown as slashes so that each paint takes one line. Two paints that end in other text are then distinct from zero paints, while the condition itself is unchanged.

Streamed operands in these macros are evaluated only when a check fails, so a passing run never builds a streamed trace; only small counters and the painted text ends are kept along the way. There is no separate test to write, since the behaviour of the program does not change and every comparison keeps its operands and bounds. What I should verify is that all these tests still pass, and that temporarily inverting one check prints a readable trace.

@@ -90,6 +90,53 @@
         for (const MessageRequest& box : dialogs.messages())
             texts.append(box.text);
         return texts;
+    }
+
+    // How the run stands, for the failure text of checks on what a timer or an event filter had to
+    // catch: the values they compare only say that it did not come. A report window that does not
+    // exist is not made for it.
+    std::string RunTrace() {
+        const OperationState& state = window->State();
+        const std::pair<const char*, bool> known[] = {
+            {"blnOperationRunning", window->blnOperationRunning},
+            {"blnOperationStarted", state.blnOperationStarted},
+            {"blnStop", state.blnStop},
+            {"blnInterrupted", state.blnInterrupted},
+            {"blnDisplayingSummary", state.blnDisplayingSummary},
+        };
+        QStringList flags;
+        for (const auto& [name, on] : known) {
+            if (on)
+                flags.append(QString::fromLatin1(name));
+        }
+        QStringList notices;
+        for (const DesktopNotice& notice : recorder->notices)
+            notices.append(notice.title + ": " + notice.body);
+        QStringList lines;
+        lines.append("flags set: " + flags.join(", "));
+        lines.append(QStringLiteral("files: %1 new, %2 modified, %3 copied, %4 copy errors")
+                         .arg(state.lngTotalNumNewFiles)
+                         .arg(state.lngTotalNumModifiedFiles)
+                         .arg(state.lngTotalNumFilesCopied)
+                         .arg(state.lngTotalNumCopyErrors));
+        lines.append(QStringLiteral("operation commands: %1, program ends: %2")
+                         .arg(recorder->operations.size())
+                         .arg(recorder->endCount));
+        lines.append("messages: " + Messages().join('|'));
+        lines.append("notices: " + notices.join('|'));
+        lines.append("shell calls: " + shell.calls.join('|'));
+        if (window->ReportWindowExists()) {
+            const QString& text = Report().ReportText();
+            lines.append(QStringLiteral("report: visible %1, paused %2, %3 characters, ending in:")
+                             .arg(int(Report().isVisible()))
+                             .arg(int(Report().blnPaused.load()))
+                             .arg(text.size()));
+            // The end tells where the run stood; without CR it reads well in a terminal.
+            lines.append(text.right(1000).remove(QChar('\r')));
+        } else {
+            lines.append(QStringLiteral("report: no window"));
+        }
+        return "\n" + lines.join('\n').toStdString();
     }
 };
 
@@ -362,11 +409,18 @@
     window->RefreshTargetFolderDisplay(false);
     window->lngMaxSizeTextboxContents = 4000; // full many times over
     QElapsedTimer sinceClick;
+    // The ticks up to the click, and the new files counted at the last of them.
+    int ticks = 0;
+    qint32 newAtTick = 0;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // Cancel is clicked once, after more than 100 new files are counted, and the time from
         // that click is measured.
-        if (!sinceClick.isValid() && window->State().lngTotalNumNewFiles > 100) {
+        if (sinceClick.isValid())
+            return;
+        ++ticks;
+        newAtTick = window->State().lngTotalNumNewFiles;
+        if (newAtTick > 100) {
             sinceClick.start();
             Report().cmdCancelClose->click();
         }
@@ -375,8 +429,10 @@
     window->cmdCheckBackupState_MouseUp();
     // -1 when Cancel was never clicked.
     const qint64 ended = sinceClick.isValid() ? sinceClick.elapsed() : -1;
-    ASSERT_GE(ended, 0) << "the report was long enough to click in";
-    EXPECT_LT(ended, 100);
+    ASSERT_GE(ended, 0) << "the report was long enough to click in; " << ticks
+                        << " timer ticks, new files at the last: " << newAtTick << RunTrace();
+    EXPECT_LT(ended, 100) << "milliseconds since the click at " << newAtTick << " new files"
+                          << RunTrace();
     EXPECT_TRUE(window->State().blnInterrupted);
     EXPECT_LT(window->State().lngTotalNumNewFiles, 6000) << "stopped before its end";
     EXPECT_TRUE(recorder->popUps.isEmpty());
@@ -399,13 +455,19 @@
         window->RefreshSourceFolderDisplay();
         SetCheckValue(window->chkPauseAfterFirstCopy, 1);
         bool done = false;
+        int ticks = 0;
+        std::string stuckTrace; // the run on the first tick that found it still paused
         QTimer watcher;
-        // Ticks are served by the event loop while the backup runs; a tick while not paused does
-        // nothing.
+        // Ticks are served by the event loop while the backup runs; a tick while not paused is
+        // only counted.
         QObject::connect(&watcher, &QTimer::timeout, [&] {
+            ++ticks;
             if (!Report().blnPaused)
                 return;
             if (done) {
+                // Taken before Cancel, which changes what there is to tell.
+                if (!stillPaused)
+                    stuckTrace = RunTrace();
                 stillPaused = true;
                 Report().cmdCancelClose->click();
                 return;
@@ -416,7 +478,8 @@
         watcher.start(1);
         // Returns only once the backup has ended.
         window->cmdBackupAllFiles_MouseUp();
-        EXPECT_TRUE(done) << "the backup paused";
+        EXPECT_TRUE(done) << "the backup paused; " << ticks << " timer ticks" << RunTrace();
+        EXPECT_FALSE(stillPaused) << "still paused on a tick after whilePaused ran" << stuckTrace;
     }
 };
 
@@ -538,10 +601,14 @@
         EXPECT_TRUE(recorder->operations.empty()) << "not before the event loop runs";
         QTimer guard; // only a fault waits for it
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        std::string atGuard; // the run when the guard fired; empty when it did not
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            atGuard = RunTrace();
+            QCoreApplication::exit(1);
+        });
         guard.start(5000);
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "the program's event loop ended";
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "the program's event loop ended" << atGuard;
+        EXPECT_TRUE(ended) << "no tick found the run going with its report visible";
         EXPECT_EQ(recorder->endCount, 1);
         // The shutdown option was given, yet no shell call was made.
         EXPECT_TRUE(shell.calls.isEmpty()) << shell.calls.join('|').toStdString();
@@ -568,7 +635,8 @@
     EXPECT_TRUE(recorder->operations.empty()) << "queued, not run at once";
     // The shell call, the shutdown, marks the end of the run; qWaitFor serves events until it
     // comes.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !shell.calls.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shell.calls.isEmpty(); }))
+        << "no shell call came" << RunTrace();
     // More than 59000 ms left means the pop-up started with nearly its full minute.
     EXPECT_GT(interval, 59000) << "the pop-up was shown with its minute to run";
     EXPECT_TRUE(windowOpen);
@@ -808,15 +876,20 @@
     window->State().intNumIncludedFolders = 1;
     window->RefreshSourceFolderDisplay();
     bool drawnWithNotice = false;
+    QStringList drawnEnds; // the end of the text at each paint, on one line
     // Records whether the text box's viewport was painted while the text ended in notice 60 and a
     // space.
     EventSpy spy([&](QObject* watched, QEvent* event) {
-        if (event->type() == QEvent::Paint && watched == Report().txbText->viewport() &&
-            Report().txbText->toPlainText().endsWith(ProgramText(60) + ' '))
+        if (event->type() != QEvent::Paint || watched != Report().txbText->viewport())
+            return;
+        const QString drawn = Report().txbText->toPlainText();
+        drawnEnds.append(drawn.right(60).replace(QChar('\n'), QChar('/')));
+        if (drawn.endsWith(ProgramText(60) + ' '))
             drawnWithNotice = true;
     });
     window->cmdBackupModifiedFiles_MouseUp();
-    EXPECT_TRUE(drawnWithNotice);
+    EXPECT_TRUE(drawnWithNotice) << drawnEnds.size() << " paints, the text at each ending in:\n"
+                                 << drawnEnds.join('\n').toStdString() << RunTrace();
     // Once counting is done, the notice is taken out of the report.
     EXPECT_FALSE(Report().ReportText().contains(ProgramText(60)));
     // Taken back from the report's file too, which lies in the user's state folder.
